Composite numbers that are perfect squares, or products of two factors lying very close together, are the easiest to split, yet they get no special treatment. Whether they come up for a single number or inside a block, they go through the same full Pollard-Brent work as the hardest composites. For a square, the primes of the root are even worked out twice. Such composites should be split directly in both paths, with the general method kept for the rest. Factorizations must stay exactly as they are: same primes, exponents and order. Other composites should pay only a small extra cost.

The need shows in `splitLarge`. Once `isPrime(n)` has said no, the function calls `pollardBrent(n)` whatever the shape of `n`, then recurses into `d` and `n / d`. Rho takes a number of steps that grows roughly with the square root of the smaller prime, so two factors of about equal size are its worst case. When those factors are equal or nearly so, a square root and a little arithmetic reveal them, which makes the long walk a waste.

The block path has the same gap. In `finishRests`, a rest that is neither 1 nor prime is pushed onto `pending_` and `composites_`, and `splitComposites` walks over the whole collection. The interleaved lanes make that walk cheaper per number, but a square still occupies a lane for as long as any other composite of its size probably would.

There is a second, smaller waste. When `n` is the square of `d`, `n / d` equals `d`, and `splitLarge` does the same job twice: two primality tests of the same number, and two rho walks if the root is itself composite. `factorSplit` repeats this with `divisor` and `rest / divisor`. The primes of the second half are already in the vector, so copying them is enough.

Fermat's method fits here. An odd `n = p * q` equals `a * a - b * b`, with `a` the mean of the factors and `b` half their difference. If the factors are close, `a` lies just above the square root of `n`. So I take the integer root first, return it if its square is `n`, and otherwise try a few values of `a` from the next integer up, checking whether `a * a - n` is a square. `isqrt` already exists for exact 64-bit roots, so I include its header directly.

The search has to be short, because most composites will not have close factors. I allow 16 values of `a`. The distance from the root of `n` to `a` is about `(q - p)^2 / (8 * sqrt(n))`, so 16 values cover factor pairs whose squared difference is below about 128 times the root. Going much further would tax ordinary composites to catch few additional ones.

To keep a miss cheap, I do not want a square root on each of the 16 steps. Squares take only 12 of the 64 residues modulo 64, so a constant 64-bit mask rejects most candidates with a shift and a test. The difference itself is updated by adding `2 * a + 1`, which needs no new product. An ordinary composite therefore pays for one root of `n`, 16 mask tests and a few more roots. That is probably small beside a rho walk, although I have not measured it.

I considered putting the shortcut inside `pollardBrent`, since `splitLarge` would then need almost no change. But that function is declared in the header as Pollard's rho with Brent's cycle finding, and a second method inside it would make that description false. The block path also sends its composites to `splitComposites` instead, so it would gain nothing at that stage. A file-local helper that both paths call before their own general method serves them equally.

The helper needs a way to say that it found nothing, and 0 works because it is never a divisor. It also must not return 1 for a composite. The trivial pair 1 and `n` corresponds to `a = (n + 1) / 2`, the largest possible `a`. Since the search goes upward, any non-trivial pair of a composite is met first. The value returned, `a - b`, is the smaller factor, so it is also below `n`, which is what the assertion in `factorSplit` requires.

Take `n = 62710561`, which is 7919 squared, in `splitLarge`. Today it fails the primality test, `pollardBrent` must return 7919 because that is the only proper factor, and both recursive calls test 7919 and push it. With the new lines, the integer root is 7919, its square is `n`, and 7919 is tested and pushed once. Because `n / d == d`, it is then copied, and the vector gains the same two entries without any rho walk.

Take the product of 4294967291 and 4294967279 as the close case. Today `pollardBrent` has to find a factor near 2^32. Under the new lines the integer root is 4294967284, the first `a` is 4294967285, and the difference is 36. That passes the mask, its root is 6, and the helper returns 4294967279 on the first step. The cofactor 4294967291 follows from the division, and both are pushed as primes.

Overflow near 2^64 needs care. If the root is 4294967295, the first `a` is 2^32 and `a * a` wraps to 0. Subtracting `n` in unsigned arithmetic then gives 2^64 minus `n`, which is the true difference, because that difference is far below 2^64. For `n = 2^64 - 1` the difference is 1 and the result is 4294967295, a correct factor. The exact-square check cannot overflow, since an integer root of a 64-bit number is below 2^32.

In `splitLarge` the vector may already hold primes from an outer call, so only the entries added by the current call may be copied. I note `primes.size()` before recursing and repeat from there. `factorSplit` starts with an empty `large`, so it repeats from 0. Higher powers work through the recursion: a fourth power has a square as its root, which yields two copies, and the outer level doubles them to four. `factorSplit` still hands the result to `appendGrouped`, so order and exponents do not depend on how the split was found.

In `finishRests` I try the shortcut only after the primality test, so primes pay nothing. A hit goes straight to `factorSplit`, and its factors are added for that number at once, while a miss is deferred as before. Both routes need the same three statements on `scratch_`, so they share one local lambda. Recording some numbers earlier does no harm, because `add` takes the index of the number and each number's rest is recorded once. The comments that say the composites are all split together need to change too.

`preimage_walk.cpp` and `sigma_inverse.cpp` call `factorize`, and `block_inverter.cpp` calls `factor`; they should notice nothing but time. Tests should pin down a prime square, a fourth power, the square of a product of two primes, two close primes near 2^32, and a pair too far apart for 16 steps. For blocks, a range around 1048583 squared is useful, since that prime lies just above the sieve limit of 2^20. Each block answer should also match `factorize` for the same number.

@@ -1,11 +1,12 @@
 /*
  * Factors one 64-bit number, or a block of consecutive numbers. For one number, the twos come from
  * the trailing zero bits, then odd primes below kTrialLimit divide it while p * p <= n; what is
- * left is grouped from a primality test and recursive Pollard-Brent splits. For a block, each
- * number's twos are taken, then every odd sieving prime divides the numbers it hits. The composite
- * rests are split together by splitComposites, and factorSplit finishes each from the divisor
- * found. BlockFactorizer borrows the Factorizer's primes and test, so the Factorizer must outlive
- * it.
+ * left is grouped from a primality test and recursive splits. For a block, each number's twos are
+ * taken, then every odd sieving prime divides the numbers it hits, and factorSplit finishes each
+ * composite rest from a divisor. In both cases a few steps of Fermat's method come first, which
+ * split squares and products of two close factors at once. The other composites go to
+ * Pollard-Brent: one at a time for a single number, together by splitComposites for a block.
+ * BlockFactorizer borrows the Factorizer's primes and test, so the Factorizer must outlive it.
  */
 #include "arith/inversion/factorizer.hpp"
 
@@ -14,9 +15,54 @@
 
 #include "arith/inversion/rho_lanes.hpp"
 #include "arith/primes/montgomery.hpp"
+#include "arith/primes/wide.hpp"
 #include "common/check.hpp"
 
 namespace arith {
+
+namespace {
+
+// Values of a tried by closeDivisor. With 16 of them, n = p * q is split when (q - p)^2 is below
+// about 128 * sqrt(n).
+constexpr int kFermatSteps = 16;
+
+// Bit r is set iff r is a square modulo 64. Only 12 of the 64 residues are, so most non-squares
+// are told without a square root.
+constexpr std::uint64_t kSquaresMod64 = [] {
+  std::uint64_t mask = 0;
+  for (std::uint64_t x = 0; x < 64; ++x) mask |= std::uint64_t{1} << (x * x % 64);
+  return mask;
+}();
+
+// A proper factor of the odd composite n if n is a square or has two factors close to each other,
+// else 0. This is Fermat's method, cut short: n = a^2 - b^2 = (a - b)(a + b), with a from the
+// square root of n upward. The trivial a - b = 1 belongs to the largest a of all, so a composite
+// meets a proper factor before it.
+std::uint64_t closeDivisor(std::uint64_t n) {
+  SIGMA_ASSERT((n & 1) == 1 && n > 3);
+  const std::uint64_t root = isqrt(n);
+  if (root * root == n) return root;
+  std::uint64_t a = root + 1;
+  // a can be 2^32, and a * a then wraps to 0; the difference is small and still comes out right.
+  std::uint64_t gap = a * a - n;
+  for (int step = 0; step < kFermatSteps; ++step) {
+    if (((kSquaresMod64 >> (gap % 64)) & 1) != 0) {
+      const std::uint64_t b = isqrt(gap);
+      if (b * b == gap) return a - b;
+    }
+    gap += 2 * a + 1;  // (a + 1)^2 - a^2
+    ++a;
+  }
+  return 0;
+}
+
+// Appends a second copy of primes[from..]: the primes of d become those of d^2.
+void repeatFrom(std::vector<std::uint64_t>& primes, std::size_t from) {
+  const std::size_t end = primes.size();
+  for (std::size_t k = from; k < end; ++k) primes.push_back(primes[k]);
+}
+
+}  // namespace
 
 Factorizer::Factorizer(PrimeTable& table) {
   table.extendPast(static_cast<common::Int64>(kSieveLimit));
@@ -70,8 +116,13 @@
                              std::vector<PrimePower>& factors) const {
   SIGMA_ASSERT(divisor > 1 && divisor < rest && rest % divisor == 0);
   std::vector<std::uint64_t> large;
+  const std::uint64_t cofactor = rest / divisor;
   splitLarge(divisor, large);
-  splitLarge(rest / divisor, large);
+  if (cofactor == divisor) {
+    repeatFrom(large, 0);
+  } else {
+    splitLarge(cofactor, large);
+  }
   appendGrouped(large, factors);
 }
 
@@ -93,9 +144,16 @@
     primes.push_back(n);
     return;
   }
-  const std::uint64_t d = pollardBrent(n);
+  std::uint64_t d = closeDivisor(n);
+  if (d == 0) d = pollardBrent(n);
+  // primes may already hold the factors of an outer split; only those of d are repeated.
+  const std::size_t from = primes.size();
   splitLarge(d, primes);
-  splitLarge(n / d, primes);
+  if (n / d == d) {
+    repeatFrom(primes, from);
+  } else {
+    splitLarge(n / d, primes);
+  }
 }
 
 void BlockFactorizer::factor(std::uint64_t first, std::size_t count) {
@@ -142,11 +200,18 @@
   return Factorizer::kSieveLimit;
 }
 
-// What is left is 1, a prime, or a composite without a factor below bound;
-// the composites are split all together (see rho_lanes.hpp).
+// What is left is 1, a prime, or a composite without a factor below bound.
+// Squares and products of two close factors are split on the spot; the other
+// composites are split all together (see rho_lanes.hpp).
 void BlockFactorizer::finishRests(std::size_t count, std::uint64_t bound) {
   pending_.clear();
   composites_.clear();
+  // Adds the factors of the composite rest r of number k, given a proper factor of r.
+  const auto recordSplit = [this](std::size_t k, std::uint64_t r, std::uint64_t divisor) {
+    scratch_.clear();
+    factorizer_.factorSplit(r, divisor, scratch_);
+    for (const PrimePower& f : scratch_) add(k, f.prime, f.exponent);
+  };
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint64_t r = rest_[k];
     if (r == 1) continue;
@@ -154,6 +219,8 @@
     // only true composites are deferred.
     if (r / bound < bound || factorizer_.isPrime(r)) {
       add(k, r, 1);
+    } else if (const std::uint64_t d = closeDivisor(r); d != 0) {
+      recordSplit(k, r, d);
     } else {
       pending_.push_back(k);
       composites_.push_back(r);
@@ -162,9 +229,7 @@
   divisors_.resize(composites_.size());
   splitComposites(composites_, divisors_);
   for (std::size_t j = 0; j < pending_.size(); ++j) {
-    scratch_.clear();
-    factorizer_.factorSplit(composites_[j], divisors_[j], scratch_);
-    for (const PrimePower& f : scratch_) add(pending_[j], f.prime, f.exponent);
+    recordSplit(pending_[j], composites_[j], divisors_[j]);
   }
 }
 
